The wall and keystone texture checks can fail for the wrong reason. If a mesh has no triangle facing the wanted way, the failure calls the texture upside down or mirrored, although no texture was measured. The wall check would also accept a small sliver as the front. A failure should say that the front is missing, and wall textures should be judged on a face as large as the wall facing test demands. The geometry measurements behind these checks should also be tested against simple shapes with known answers, because a sign error there would mislead every test that uses them.

The texture tests judge a mesh by the slope of its texture coordinates over one triangle, the largest one that faces a given direction. `frontTextureSlope` returns that as a `TextureSlope` with three numbers: `vTowardUp`, `uTowardX` and `unmirrored`. When no triangle qualifies, all three stay 0, and the comment above the function relies on the strict comparisons in the tests to fail in that case.

They do fail, but with the wrong explanation. Suppose the winding of `wall1.x` gets reversed, so that its panel faces -Y instead of +Y. The slope for +Y is then all zeros, `EXPECT_LT(slope.vTowardUp, 0)` prints that the wall is upside down, and `EXPECT_GT(slope.uTowardX, 0)` prints that it is mirrored. Somebody reading this would look at the texture coordinates, while the fault lies in the triangle order.

The cause is that the result does not say whether anything was measured. A zero in `vTowardUp` can mean that no front was found, or that v does not change toward `up` on a front that does exist. I want the result to carry the evidence itself, so I give `TextureSlope` a fourth field, `area`, which holds the size of the triangle the other values come from. It stays 0 exactly when no triangle qualified, because a triangle must have a positive area to be chosen.

A plain `bool` would also separate the two cases, but the area tells more. The wall facing test already demands a triangle larger than 2000 area units, precisely so that slivers do not count as a front. The wall texture test has no such demand today. If the only triangles of a wall facing the cell were those of a 10 by 10 fragment, the texture test would happily judge that fragment and could pass. With the area in the result, the texture test can ask for the same size, and the fragment's 50 units fail it.

I put the 2000 into one constant, `kWallFrontArea`, because both wall tests now mean the same thing by it. Two separate literals could drift apart, and then the texture test might measure something that the facing test would not accept. The value does not change, so the facing test is as strict as before.

The stricter wall check holds for the current meshes. The comment on `frontTextureSlope` states that it uses the same 0.99 facing test as `largestFacingArea`, and both look for the largest triangle that passes. The directions are also the same in both tests: +Y for the first two walls and -Z for the other two. A wall that exceeds 2000 in the facing test therefore exceeds it here as well.

For the keystone I only require an area above 0. I know of no size limit for its faces in these tests, and choosing one would mean guessing at the mesh. The present check that `vTowardUp` is below 0 can only succeed when a triangle was measured, so a positive area already follows from it for both faces. The new assertion mainly replaces a misleading message with one that names the missing face.

Both new checks are `ASSERT_GT` rather than `EXPECT_GT`. Once no proper front is found, the direction checks after it have nothing meaningful to say, and letting them run would print the same misleading lines again. The cost is that a missing front in one wall ends the test before the later walls are examined. I accept that, because a missing front is a basic fault that has to be repaired before the texture question makes sense.

The second gap is that the two measuring functions are never checked themselves. `frontTextureSlope` builds its gradients from several cross products, and swapping the operands of one of them flips a sign. Against generated meshes alone, such a slip looks like a fault of the mesh, or it could hide one if the generator were then adjusted until the test passed. Shapes whose answers can be worked out by hand settle which side is wrong.

Generated files are the wrong input for that, because their expected values would come from the same functions. I build small meshes in memory instead, with Irrlicht's own `SMesh` and `SMeshBuffer`. A helper, `addQuad`, takes a lower left corner, a vector to the right, a vector up, and the texture coordinates of two opposite corners. It lists the corners clockwise as the viewer sees them, so the front looks along `up` cross `right`. With `up` along +Z and `right` along +X, that gives +Y, the side from which the first two walls are seen. These tests need no device, so they are plain `TEST` cases.

For the area, a 50 by 100 rectangle is split into two triangles of 2500 each, and I expect 2500 toward +Y even with a smaller rectangle beside it and a much larger one facing -Z. From -Y the answer must be 0, since no shape in that mesh faces that way. The tilt limit deserves a case on each side. An `up` of (0, 10, 100) leaves a cosine of about 0.995, which counts, while (0, 20, 100) leaves about 0.981, which does not.

For the slope, a unit square with v running from 1 at the bottom to 0 at the top gives `vTowardUp` -1, `uTowardX` 1 and `unmirrored` 1 seen from +Y. Mirroring the image turns the last two into -1, and putting it upside down by a vertical flip gives 1, 1 and -1. A half turn is the instructive case: `unmirrored` is 1 although the image is on its head, which shows why the keystone test needs the `vTowardUp` check beside it. Seen from -Y, an upright image has `uTowardX` -1 but `unmirrored` 1, which is why the keystone test does not use `uTowardX`.

Two more cases pin down the choice of triangle. A large mirrored square between two small upright ones must decide the result, with an area of 50 and a `uTowardX` of -0.1, so neither the first nor the last candidate wins by position. A mesh seen from behind, or tilted too far, must report an area of 0, because the new messages depend on exactly that.

Two comments need to follow the code. The one on `frontTextureSlope` speaks of three fields and leans on the comparisons failing, so it should explain what a zero area means instead. The one in the wall texture test says that only v and u are checked there, which stops being true once the size of the front is checked too. The generated meshes and the direction checks on them stay as they are.

@@ -71,6 +71,53 @@
         }
     }
     return largest;
+}
+
+//! What the front triangle of a wall must exceed in area units to count as its full face, not a sliver.
+const float kWallFrontArea = 2000.0f;
+
+//! Adds a rectangle of two triangles as a mesh buffer of its own. Seen from its front, `right` and `up`
+//! start at the lower left `corner`; the texture coordinates belong to the lower left and upper right
+//! corners, by default those of an upright, unmirrored image.
+void addQuad(scene::SMesh& mesh, const core::vector3df& corner, const core::vector3df& right,
+             const core::vector3df& up, const core::vector2df& lowerLeft = {0, 1},
+             const core::vector2df& upperRight = {1, 0})
+{
+    // Clockwise from the lower left as the viewer sees it, so the front looks along up × right.
+    const core::vector3df positions[4] = {corner, corner + up, corner + up + right, corner + right};
+    const core::vector2df texture[4] = {
+        lowerLeft, {lowerLeft.X, upperRight.Y}, upperRight, {upperRight.X, lowerLeft.Y}};
+    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    scene::SMeshBuffer* buffer = new scene::SMeshBuffer;
+    // The vertex normals stay zero: the measurements go by the winding alone.
+    for (int i = 0; i < 4; ++i)
+        buffer->Vertices.push_back(video::S3DVertex(positions[i], core::vector3df(0, 0, 0),
+                                                    video::SColor(255, 255, 255, 255), texture[i]));
+    for (const u16 index : indices)
+        buffer->Indices.push_back(index);
+    mesh.addMeshBuffer(buffer);
+    buffer->drop(); // the mesh keeps its own reference
+}
+
+TEST(MeshMeasures, FacingAreaIsThatOfTheLargestFrontTriangle)
+{
+    scene::SMesh mesh;
+    addQuad(mesh, {0, 0, 0}, {50, 0, 0}, {0, 0, 100});  // toward +Y
+    addQuad(mesh, {0, 0, 0}, {10, 0, 0}, {0, 0, 10});   // toward +Y, smaller
+    addQuad(mesh, {0, 0, 0}, {200, 0, 0}, {0, 200, 0}); // toward -Z, larger
+    EXPECT_FLOAT_EQ(largestFacingArea(&mesh, {0, 1, 0}), 2500.0f);
+    EXPECT_FLOAT_EQ(largestFacingArea(&mesh, {0, 0, -1}), 20000.0f);
+    EXPECT_FLOAT_EQ(largestFacingArea(&mesh, {0, -1, 0}), 0.0f) << "a back face counts as a front";
+}
+
+TEST(MeshMeasures, FacingAreaAllowsOnlyASlightTilt)
+{
+    scene::SMesh slight; // leans by about 6 degrees
+    addQuad(slight, {0, 0, 0}, {50, 0, 0}, {0, 10, 100});
+    EXPECT_GT(largestFacingArea(&slight, {0, 1, 0}), 2500.0f);
+    scene::SMesh steep; // leans by about 11 degrees
+    addQuad(steep, {0, 0, 0}, {50, 0, 0}, {0, 20, 100});
+    EXPECT_FLOAT_EQ(largestFacingArea(&steep, {0, 1, 0}), 0.0f);
 }
 
 TEST_F(GeneratedMeshes, EveryMeshLoadsAndUsesAllItsMaterials)
@@ -202,11 +249,11 @@
 {
     // Z-up panels show a full face toward +Y; Y-up panels toward -Z (back faces are culled).
     for (const char* file : {"wall1.x", "wall2.x"})
-        EXPECT_GT(largestFacingArea(load(file), {0, 1, 0}), 2000.0f) << file;
-    // Y-up panels are checked against -Z, unlike the Z-up ones above. In both loops, 2000 calls
-    // for at least one large front triangle facing the cell, not just slivers.
+        EXPECT_GT(largestFacingArea(load(file), {0, 1, 0}), kWallFrontArea) << file;
+    // Y-up panels are checked against -Z, unlike the Z-up ones above. Both loops call for at
+    // least one large front triangle facing the cell, not just slivers.
     for (const char* file : {"wall3.x", "wall4.x"})
-        EXPECT_GT(largestFacingArea(load(file), {0, 0, -1}), 2000.0f) << file;
+        EXPECT_GT(largestFacingArea(load(file), {0, 0, -1}), kWallFrontArea) << file;
 }
 
 //! Texture direction of the largest triangle facing `direction`: how v changes toward `up` and u toward +X,
@@ -221,11 +268,14 @@
     // Sign of (grad u × grad v) · direction; positive means the texture is not mirrored as seen
     // from that side, whatever the orientation of the face.
     float unmirrored = 0;
+    // Area of the triangle the values above come from; 0 means that no triangle faces the
+    // direction and nothing was measured.
+    float area = 0;
 };
 
 // Keeps the values of the largest triangle that passes the same 0.99 facing test as
-// largestFacingArea; if no triangle qualifies, all three fields stay 0 and the strict comparisons
-// in the tests fail.
+// largestFacingArea; if no triangle qualifies, all four fields stay 0. The tests look at the area
+// first, so that a missing front is not reported as a wrong texture direction.
 TextureSlope frontTextureSlope(scene::IMesh* mesh, const core::vector3df& direction, const core::vector3df& up)
 {
     TextureSlope slope;
@@ -262,10 +312,63 @@
             // This gives grad u = (1,0,0) and grad v = (0,0,-1), so vTowardUp = -1, uTowardX = 1
             // and unmirrored = 1 for facing +Y.
             slope = {gradV.dotProduct(up), gradU.dotProduct({1, 0, 0}),
-                     gradU.crossProduct(gradV).dotProduct(direction)};
+                     gradU.crossProduct(gradV).dotProduct(direction), area};
         }
     }
     return slope;
+}
+
+TEST(MeshMeasures, TextureSlopeTellsTheWaysAnImageCanLie)
+{
+    // A unit square standing along Z, with the image laid on it in different ways.
+    struct Case
+    {
+        const char* name;
+        core::vector3df right, facing;
+        core::vector2df lowerLeft, upperRight;
+        float vTowardUp, uTowardX, unmirrored;
+    };
+    const Case cases[] = {
+        {"upright", {1, 0, 0}, {0, 1, 0}, {0, 1}, {1, 0}, -1, 1, 1},
+        {"mirrored", {1, 0, 0}, {0, 1, 0}, {1, 1}, {0, 0}, -1, -1, -1},
+        {"flipped upside down", {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1}, 1, 1, -1},
+        // Upside down without being mirrored: only v gives it away.
+        {"half turn", {1, 0, 0}, {0, 1, 0}, {1, 0}, {0, 1}, 1, -1, 1},
+        // From -Y the viewer's right is -X, so u runs against +X in a correct image.
+        {"upright from -Y", {-1, 0, 0}, {0, -1, 0}, {0, 1}, {1, 0}, -1, -1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        scene::SMesh mesh;
+        addQuad(mesh, {0, 0, 0}, c.right, {0, 0, 1}, c.lowerLeft, c.upperRight);
+        const TextureSlope slope = frontTextureSlope(&mesh, c.facing, {0, 0, 1});
+        EXPECT_FLOAT_EQ(slope.area, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(slope.vTowardUp, c.vTowardUp) << c.name;
+        EXPECT_FLOAT_EQ(slope.uTowardX, c.uTowardX) << c.name;
+        EXPECT_FLOAT_EQ(slope.unmirrored, c.unmirrored) << c.name;
+    }
+}
+
+TEST(MeshMeasures, TextureSlopeComesFromTheLargestFront)
+{
+    // The large mirrored square lies between two small upright ones, so its place in the mesh
+    // does not decide.
+    scene::SMesh mesh;
+    addQuad(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    addQuad(mesh, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {1, 1}, {0, 0});
+    addQuad(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    const TextureSlope slope = frontTextureSlope(&mesh, {0, 1, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(slope.area, 50.0f);
+    EXPECT_FLOAT_EQ(slope.uTowardX, -0.1f);
+    EXPECT_LT(slope.unmirrored, 0);
+}
+
+TEST(MeshMeasures, TextureSlopeHasNoAreaWithoutAFront)
+{
+    scene::SMesh mesh;
+    addQuad(mesh, {0, 0, 0}, {50, 0, 0}, {0, 20, 100});
+    EXPECT_FLOAT_EQ(frontTextureSlope(&mesh, {0, 1, 0}, {0, 0, 1}).area, 0.0f) << "tilted too far";
+    EXPECT_FLOAT_EQ(frontTextureSlope(&mesh, {0, -1, 0}, {0, 0, 1}).area, 0.0f) << "seen from behind";
 }
 
 TEST_F(GeneratedMeshes, WallTexturesReadUprightAndUnmirroredFromTheFloorCell)
@@ -280,8 +383,9 @@
                            Front{"wall3.x", {0, 0, -1}, {0, 1, 0}}, Front{"wall4.x", {0, 0, -1}, {0, 1, 0}}})
     {
         const TextureSlope slope = frontTextureSlope(load(f.file), f.facing, f.up);
-        // Only v against up and u against +X are checked here; the fronts of the walls face one
-        // known way each.
+        ASSERT_GT(slope.area, kWallFrontArea) << f.file << " has no full front toward the floor cell";
+        // For the direction, v against up and u against +X are enough here; the fronts of the
+        // walls face one known way each.
         EXPECT_LT(slope.vTowardUp, 0) << f.file << " is upside down";
         EXPECT_GT(slope.uTowardX, 0) << f.file << " is mirrored";
     }
@@ -294,6 +398,7 @@
         // Seen from -Y, +X points to the viewer's left, so the test uses the side-independent
         // `unmirrored` sign instead of uTowardX.
         const TextureSlope slope = frontTextureSlope(load("keystone.X"), facing, {0, 0, 1});
+        ASSERT_GT(slope.area, 0) << "no face toward Y " << facing.Y;
         EXPECT_LT(slope.vTowardUp, 0) << "upside down facing Y " << facing.Y;
         EXPECT_GT(slope.unmirrored, 0) << "mirrored facing Y " << facing.Y;
     }
